The checks on how ScreenTopology is built lean towards one layout. The 2-point touching tolerance and the 24-point minimum stretch are tried only with the second display on the right of the first. No check has a portal in the middle of an edge, or two portals on one edge. A mistake in the other layouts would go unnoticed, although real desktops have them. We want these limits checked on all four sides, and the portals and remaining outer edges checked for a left neighbour, a narrower display below, and two displays beside one edge.

The construction rules for ScreenTopology are symmetric: two displays touch when facing edges lie within 2 points of each other over at least 24 points, and the touching stretch leaves the outer edges. The present checks do not use that symmetry. In TouchingToleranceAndShortestStretch the four second displays start at x 1920, 1922 or 1923, so they all face the right edge of the first one, and the only edge compared is wholeRightEdge at index 1.

That matters because an axis-parallel overlap test is usually written once per direction. A comparison with the wrong sign, or a 24-point limit left out of the vertical branch, would pass that table untouched. I don't know of such a fault in the builder. The point is that nothing here would reveal one, and guests walk through portals in every direction.

The simplest step is to widen the existing table instead of writing three near copies of the test. Each case gets the side of the first display that faces the second. The sides are numbered bottom, right, top, left, because that is the order in which OneDisplayHasFourOuterEdges expects the edges. A side's number then serves as an index both into the outer edges and into the four edges of the frame.

The column firstRightEdgeWhole goes away in the process. In all four present rows it is the opposite of touches, so it carries no information of its own. The check it fed stays as strong: the facing edge is whole exactly when there is no portal. I compare outerEdges()[c.side] with whole[c.side] and expect the result to equal !c.touches.

The index needs a moment's thought. When nothing touches, the first display keeps its four edges, so index 3 really is its left edge. When there is a portal, the slot holds a shortened piece or some later edge, and neither equals the whole side. The index also stays in range, because a touching pair keeps at least three edges from each display in these cases.

Two inputs show the difference. Today Rect(1923, 0, 1280, 1024) leaves a 3-point gap, gives no portal, and leaves index 1 as the segment from (1920, 0) to (1920, 1080). It gives the same result in the new table. The new row Rect(-1283, 0, 1280, 1024) ends at x = -3, so it must also give no portal, and index 3 must be the segment from (0, 1080) to (0, 0). The present rows never look at that edge. Its neighbour Rect(-1282, 0, 1280, 1024) ends at x = -2 and must touch.

The vertical rows follow the same pattern. A display at y 1082 lies 2 points above the first and touches, while one at 1083 does not. With x = 1897 the shared stretch is 1920 minus 1897, which is 23 points and too short; x = 1896 gives exactly 24. The rows below use y -1082, -1083 and -1080 with the same two x values.

The whole edges for the comparison come from ScreenTopology::edges, which is public and static. Relying on it in the table is fair only if its own order is pinned, so the single-display check also compares it with the edge list written out by hand there. Otherwise the table would compare two results of the code under test with no fixed reference.

The table answers only yes or no, so the left neighbour also deserves exact segments. With the second display at Rect(-1280, 0, 1280, 1024), the portal is (0, 0) to (0, 1024), running towards growing y. The left edge itself runs downwards, so its 56-point remainder must be (0, 1080) to (0, 1024). Mixing up those two directions is an easy mistake, and the full ordered list of outer edges catches it. The bounds must start at x = -1280 and be 3200 wide.

For stacked displays the present check counts six outer edges, which would also be satisfied by six wrong ones. I keep the count and add the exact list: the lower display has no top edge, and the upper one has no bottom edge. Everything in that list follows from the two frames and the counter-clockwise order.

A portal in the middle of an edge is a different case, because the edge then splits in two instead of getting shorter. A display at Rect(320, -1080, 1280, 1080) shares x 320 to 1600 with the first one's bottom edge, so the pieces 0 to 320 and 1600 to 1920 must both remain. I check that each piece is present and that there are eight outer edges altogether, and I leave the order of the two pieces open, since no stated rule of the tests depends on it. A small helper that looks for one exact segment keeps this readable, and the existing std::find checks for the offset displays can use it too.

Two portals on one edge raise the opposite question: what happens to the stretch between them. With neighbours covering y 0 to 500 and 524 to 1080, the 24 points between them must stay an outer edge, which makes ten in total. If the upper neighbour starts at 523 instead, the 23-point piece is dropped and nine remain. Both neighbours keep their own portals, and the portal list follows the order in which the displays are given, as ScreenTopology documents.

The check for short leftovers has a similar gap, because its second display always leaves the lower end of the right edge free. Ending the neighbour at y 1057 or 1056 tests the upper end, where 23 points are dropped and 24 are kept. In the layout with an offset and a gap I also pin the first display's portal and the total number of outer edges: three each for the first two displays and four each for the other two, which makes fourteen.

The expectations all follow from the documented rules and the arithmetic of the frames, and the coordinates are whole numbers, so exact comparison is safe. I deliberately do not assert where a portal lies when there is a 2-point gap, because the tolerance checks say only that the displays touch. Besides the test cases, only the standard headers for std::find and std::size_t and the opening comment need to change.

@@ -3,10 +3,13 @@
  * regions are dropped, the outer edges, and the portals that form where two displays touch within
  * 2 points over at least 24 points of shared length. Bounds and regions sharing an id are tested
  * too. Outer edges run corner to corner around each display, counter-clockwise with y up, and drop
- * the stretches taken by portals.
+ * the stretches taken by portals. Neighbours are tried on all four sides of a display, and one
+ * edge may carry more than one portal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Geometry/ScreenTopology.hpp"
@@ -19,6 +22,12 @@
 
 
 LineSegment segment(Point start, Point end) { return LineSegment(start, end); }
+
+// Whether exactly this segment, direction included, is among the outer edges.
+bool hasOuterEdge(const ScreenTopology& topology, const LineSegment& edge) {
+    const auto& edges = topology.outerEdges();
+    return std::find(edges.begin(), edges.end(), edge) != edges.end();
+}
 
 // A default-constructed topology has no regions, null bounds, no outer edges and no portals for
 // any id.
@@ -48,6 +57,9 @@
     EXPECT_EQ(topology.outerEdges(), expected);
     EXPECT_TRUE(topology.portals(1).empty());
     EXPECT_EQ(topology.bounds(), Rect(0, 0, 1920, 1080));
+    // edges() gives the same four in the same order.
+    const auto sides = ScreenTopology::edges(Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(std::vector<LineSegment>(sides.begin(), sides.end()), expected);
 }
 
 TEST(ScreenTopology, SideBySideDisplaysShareAPortal) {
@@ -69,27 +81,58 @@
     EXPECT_EQ(topology.bounds(), Rect(0, 0, 3200, 1080));
 }
 
+TEST(ScreenTopology, ANeighbourOnTheLeftSharesAPortal) {
+    const ScreenTopology topology({display(1, Rect(0, 0, 1920, 1080)), display(2, Rect(-1280, 0, 1280, 1024))});
+    // The portal runs towards growing y although A's left edge runs downwards.
+    const LineSegment shared = segment({0, 0}, {0, 1024});
+    EXPECT_EQ(topology.portals(1), (std::vector<ScreenPortal>{{1, 2, shared}}));
+    EXPECT_EQ(topology.portals(2), (std::vector<ScreenPortal>{{2, 1, shared}}));
+    const std::vector<LineSegment> expected{
+        // A: the left edge keeps only the 56 points above B, still running downwards.
+        segment({0, 0}, {1920, 0}), segment({1920, 0}, {1920, 1080}), segment({1920, 1080}, {0, 1080}),
+        segment({0, 1080}, {0, 1024}),
+        // B: no right edge.
+        segment({-1280, 0}, {0, 0}), segment({0, 1024}, {-1280, 1024}), segment({-1280, 1024}, {-1280, 0})};
+    EXPECT_EQ(topology.outerEdges(), expected);
+    EXPECT_EQ(topology.bounds(), Rect(-1280, 0, 3200, 1080));
+}
+
 TEST(ScreenTopology, TouchingToleranceAndShortestStretch) {
+    // The sides of A in the order of its edges, usable as indexes.
+    enum Side : std::size_t { bottom, right, top, left };
     struct Case {
         Rect second;
+        Side side;
         bool touches;
-        bool firstRightEdgeWhole;
     };
     // A gap of up to 2 points still touches, but 3 does not. The shared stretch must be at least
     // 24 points long: B at y = 1057 overlaps A's edge by only 1080−1057 = 23. Without a portal,
-    // A's right edge, at index 1, stays whole.
+    // the side of A that faces B stays whole and keeps its index.
     const std::vector<Case> cases{
-        {Rect(1922, 0, 1280, 1024), true, false},     // a 2-point gap still touches
-        {Rect(1923, 0, 1280, 1024), false, true},     // a 3-point gap does not
-        {Rect(1920, 1057, 1280, 1024), false, true},  // 23 points of overlap
-        {Rect(1920, 1056, 1280, 1024), true, false},  // 24 points
+        {Rect(1922, 0, 1280, 1024), right, true},      // a 2-point gap still touches
+        {Rect(1923, 0, 1280, 1024), right, false},     // a 3-point gap does not
+        {Rect(1920, 1057, 1280, 1024), right, false},  // 23 points of overlap
+        {Rect(1920, 1056, 1280, 1024), right, true},   // 24 points
+        // The same four on the left, above and below.
+        {Rect(-1282, 0, 1280, 1024), left, true},
+        {Rect(-1283, 0, 1280, 1024), left, false},
+        {Rect(-1280, 1057, 1280, 1024), left, false},
+        {Rect(-1280, 1056, 1280, 1024), left, true},
+        {Rect(0, 1082, 1920, 1080), top, true},
+        {Rect(0, 1083, 1920, 1080), top, false},
+        {Rect(1897, 1080, 1920, 1080), top, false},
+        {Rect(1896, 1080, 1920, 1080), top, true},
+        {Rect(0, -1082, 1920, 1080), bottom, true},
+        {Rect(0, -1083, 1920, 1080), bottom, false},
+        {Rect(1897, -1080, 1920, 1080), bottom, false},
+        {Rect(1896, -1080, 1920, 1080), bottom, true},
     };
-    const LineSegment wholeRightEdge = segment({1920, 0}, {1920, 1080});
+    const auto whole = ScreenTopology::edges(Rect(0, 0, 1920, 1080));
     for (const auto& c : cases) {
         const ScreenTopology topology({display(1, Rect(0, 0, 1920, 1080)), display(2, c.second)});
         EXPECT_EQ(!topology.portals(1).empty(), c.touches) << c.second.origin.x << "," << c.second.origin.y;
         EXPECT_EQ(!topology.portals(2).empty(), c.touches);
-        EXPECT_EQ(topology.outerEdges()[1] == wholeRightEdge, c.firstRightEdgeWhole);
+        EXPECT_EQ(topology.outerEdges()[c.side] == whole[c.side], !c.touches);
     }
 }
 
@@ -99,6 +142,23 @@
     EXPECT_EQ(topology.portals(2), (std::vector<ScreenPortal>{{2, 1, segment({0, 1080}, {1920, 1080})}}));
     // Each stacked display loses its shared edge, leaving 3 + 3 outer edges.
     EXPECT_EQ(topology.outerEdges().size(), 6u);
+    const std::vector<LineSegment> expected{
+        // The lower display has no top edge, the upper one no bottom edge.
+        segment({0, 0}, {1920, 0}), segment({1920, 0}, {1920, 1080}), segment({0, 1080}, {0, 0}),
+        segment({1920, 1080}, {1920, 2160}), segment({1920, 2160}, {0, 2160}), segment({0, 2160}, {0, 1080})};
+    EXPECT_EQ(topology.outerEdges(), expected);
+}
+
+TEST(ScreenTopology, APortalInTheMiddleSplitsTheEdge) {
+    // B lies below A and is narrower, so A's bottom edge keeps a piece on either side of it.
+    const ScreenTopology topology({display(1, Rect(0, 0, 1920, 1080)), display(2, Rect(320, -1080, 1280, 1080))});
+    const LineSegment shared = segment({320, 0}, {1600, 0});
+    EXPECT_EQ(topology.portals(1), (std::vector<ScreenPortal>{{1, 2, shared}}));
+    EXPECT_EQ(topology.portals(2), (std::vector<ScreenPortal>{{2, 1, shared}}));
+    EXPECT_TRUE(hasOuterEdge(topology, segment({0, 0}, {320, 0})));
+    EXPECT_TRUE(hasOuterEdge(topology, segment({1600, 0}, {1920, 0})));
+    // A has the two pieces and three whole edges, B all but its top edge.
+    EXPECT_EQ(topology.outerEdges().size(), 8u);
 }
 
 TEST(ScreenTopology, ShortLeftoversBesideAPortalAreDropped) {
@@ -115,6 +175,30 @@
     EXPECT_EQ(rightEdgePieces(shortPiece), 0);
     EXPECT_EQ(rightEdgePieces(longPiece), 1);
     EXPECT_EQ(longPiece.outerEdges()[1], segment({1920, 0}, {1920, 24}));
+    // The same holds at the upper end, where B stops 23 or 24 points below A's top.
+    const ScreenTopology shortUpper({display(1, Rect(0, 0, 1920, 1080)), display(2, Rect(1920, 0, 1280, 1057))});
+    const ScreenTopology longUpper({display(1, Rect(0, 0, 1920, 1080)), display(2, Rect(1920, 0, 1280, 1056))});
+    EXPECT_EQ(rightEdgePieces(shortUpper), 0);
+    EXPECT_EQ(rightEdgePieces(longUpper), 1);
+    EXPECT_EQ(longUpper.outerEdges()[1], segment({1920, 1056}, {1920, 1080}));
+}
+
+TEST(ScreenTopology, OneEdgeCarriesTwoPortals) {
+    // B and C both stand to the right of A, 24 points apart.
+    const ScreenTopology wideGap({display(1, Rect(0, 0, 1920, 1080)), display(2, Rect(1920, 0, 1280, 500)),
+                                  display(3, Rect(1920, 524, 1280, 556))});
+    const LineSegment lower = segment({1920, 0}, {1920, 500});
+    const LineSegment upper = segment({1920, 524}, {1920, 1080});
+    EXPECT_EQ(wideGap.portals(1), (std::vector<ScreenPortal>{{1, 2, lower}, {1, 3, upper}}));
+    EXPECT_EQ(wideGap.portals(2), (std::vector<ScreenPortal>{{2, 1, lower}}));
+    EXPECT_EQ(wideGap.portals(3), (std::vector<ScreenPortal>{{3, 1, upper}}));
+    // The stretch between the portals stays an outer edge of A; at 23 points it is dropped.
+    EXPECT_EQ(wideGap.outerEdges().size(), 10u);
+    EXPECT_EQ(wideGap.outerEdges()[1], segment({1920, 500}, {1920, 524}));
+    const ScreenTopology narrowGap({display(1, Rect(0, 0, 1920, 1080)), display(2, Rect(1920, 0, 1280, 500)),
+                                    display(3, Rect(1920, 523, 1280, 557))});
+    EXPECT_EQ(narrowGap.portals(1).size(), 2u);
+    EXPECT_EQ(narrowGap.outerEdges().size(), 9u);
 }
 
 TEST(ScreenTopology, ThreeDisplaysWithAnOffsetAndAGap) {
@@ -123,16 +207,18 @@
                                    display(3, Rect(2400, 1080, 2560, 1440)), display(4, Rect(3900, 0, 800, 600))});
     // B's top runs x 1920..3840 and C's bottom 2400..4960, so they share 2400..3840. D starts 60
     // points right of B's edge, too far to touch.
+    EXPECT_EQ(topology.portals(1), (std::vector<ScreenPortal>{{1, 2, segment({1920, 0}, {1920, 1080})}}));
     EXPECT_EQ(topology.portals(2), (std::vector<ScreenPortal>{{2, 1, segment({1920, 0}, {1920, 1080})},
                                                               {2, 3, segment({2400, 1080}, {3840, 1080})}}));
     EXPECT_EQ(topology.portals(3), (std::vector<ScreenPortal>{{3, 2, segment({2400, 1080}, {3840, 1080})}}));
     EXPECT_TRUE(topology.portals(4).empty());
     // B's top edge keeps the piece left of C; C's bottom edge keeps the piece right of B.
-    const auto& edges = topology.outerEdges();
     // B's top edge runs right to left, so its leftover piece goes from 2400 back to 1920; C's
     // bottom edge runs left to right from 3840.
-    EXPECT_NE(std::find(edges.begin(), edges.end(), segment({2400, 1080}, {1920, 1080})), edges.end());
-    EXPECT_NE(std::find(edges.begin(), edges.end(), segment({3840, 1080}, {4960, 1080})), edges.end());
+    EXPECT_TRUE(hasOuterEdge(topology, segment({2400, 1080}, {1920, 1080})));
+    EXPECT_TRUE(hasOuterEdge(topology, segment({3840, 1080}, {4960, 1080})));
+    // A and B have 3 outer edges each, C and D 4 each.
+    EXPECT_EQ(topology.outerEdges().size(), 14u);
     // The bounds reach C's right side at 4960 and its top at 1080+1440 = 2520.
     EXPECT_EQ(topology.bounds(), Rect(0, 0, 4960, 2520));
 }
